When a refresh check fails because a node kept its key but changed its text, image or stored name, the failure output splits that node between two separate listings, one of lines only before the refresh and one of lines only after it. With several differences, the reader has to match the halves by hand and cannot easily tell a changed node from one that vanished or appeared. A failed check should report each changed node once, under its key, with its state before and after, and keep vanished and new nodes apart. Which checks pass must stay the same.

The refresh check compares two sorted snapshots through Without, in each direction. Lines found only in before are cut to their keys, collected in gone and compared with stale. Lines found only in after go into added, which has to be empty. The existing comment already names the awkward case: a node whose text, image or stored name changed leaves one line in each direction. The verdict is right, but the explanation is scattered over two failures, although both lines describe the same node.

Take account 3 in the users tree, with the line \TUS \U3=Comptes\alpha|4|alpha before the refresh and \TUS \U3=Comptes\beta|4|beta after it; the texts and the image number are only examples. With stale empty, the present code fails EXPECT_EQ and prints the first line under "only before the refresh", then fails EXPECT_TRUE and prints the second line under "only after the refresh". With one node this is readable. If the lines carry the whole path, as they probably do, renaming an account also alters every node below it, and each of the two listings grows accordingly.

The key is what ties the two halves together, so I pair lines by the part before the first "=". A small KeyOf helper does that cut for the gone list and for the pairing, so both use the same rule. TakeChanged then removes each matched pair from the two lists and returns a text with the key once, followed by a "before:" and an "after:" line. For account 3, the key \TUS \U3 is followed by Comptes\alpha|4|alpha and Comptes\beta|4|beta. What remains in the lists is truly only before or only after.

Since both lists are sorted, walking them in parallel and comparing keys looks tempting, but it would be wrong. The sorting covers whole lines, and the digit 0 sorts before "=", so the line of \TUS \U10 comes before that of \TUS \U1. The keys alone are therefore not in ascending order, and a merge by key could miss partners. A linear search in added avoids this. It is quadratic only when many nodes differ on both sides, and then the check fails anyway; in a passing check added is empty, so each search ends at once.

The verdict must not move. I fill gone from all lines in lost before TakeChanged shortens that list, so the comparison with stale sees the same keys in the same order as today. The old requirement that added be empty becomes two expectations: no changed nodes, and no new nodes after the pairs are taken out. Both hold exactly when the original added list is empty, because each of its lines either ends up in a pair or stays in the list. Naming a changed node in stale therefore still does not excuse it.

The output does shift in ways a reader will notice. For the example, EXPECT_EQ still fails, because gone holds a key that stale lacks, but its "only before the refresh" listing is now empty and the pair appears under "changed by the refresh". A run that has both changed and new nodes now reports the two kinds as separate failures. Nodes that really vanish are listed as before: if \TUS \U7 disappears with all the nodes below it and stale names them all in the sorted order of their lines, gone equals stale, the other two expectations hold, and the check passes.

One edge case is the root, whose key is the same in both trees. If only one root changes, only its lines differ and the pairing is exact. If both change at once, the first old line takes the first new one in sorted order, which could cross the trees. Both would still be reported as changed and the check would still fail, so I accept that in a diagnostic text. Cutting off the key assumes that every line contains "=", which is the form in which Look is documented to give its lines.

A test of this should pin down three outcomes: a changed node fails and shows both states under one key, a vanished node passes only when stale names it, and a new node always fails. Using accounts 1 and 10 together would cover the sorting trap. The existing calls of ExpectInStep and ExpectInStepBut need no adjustment, since neither the parameters nor the conditions for passing change.

@@ -3,12 +3,14 @@
  * snapshot of both trees, a refresh check that compares snapshots taken before and after
  * RefreshTree, the statement lists a rebuild is expected to log, and the message boxes that
  * commands raise. Look and Without work together: Without relies on std::set_difference, so it
- * needs the sorted lists that Look returns.
+ * needs the sorted lists that Look returns. TakeChanged pairs by key what Without finds in either
+ * direction, so that a failed refresh check shows a changed node once, before and after.
  */
 #include "tests/browser/CommandTest.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "browser/trees/TreeImages.h"
 #include "data/MSQLStatement.h"
@@ -49,6 +51,33 @@
 std::string Lines(const Strings& lines) {
   std::string text;
   for (const std::wstring& line : lines) text += "  " + data::ToUtf8(line) + "\n";
+  return text;
+}
+
+// The key in a line of Look: what stands before its first "=".
+std::wstring KeyOf(const std::wstring& line) { return line.substr(0, line.find(L'=')); }
+
+// Takes the lines whose key is in both lists out of them, and tells how each of these nodes changed.
+std::string TakeChanged(Strings& lost, Strings& added) {
+  std::string text;
+  Strings left;
+  for (const std::wstring& line : lost) {
+    const std::wstring key = KeyOf(line);
+    // The lists are sorted by whole lines, which puts "U10=" before "U1=": their keys are not in
+    // order, so the partner is searched for.
+    const auto partner =
+        std::find_if(added.begin(), added.end(),
+                     [&key](const std::wstring& other) { return KeyOf(other) == key; });
+    if (partner == added.end()) {
+      left.push_back(line);
+      continue;
+    }
+    text += "  " + data::ToUtf8(key) + "\n";
+    text += "    before: " + data::ToUtf8(line.substr(key.size() + 1)) + "\n";
+    text += "    after:  " + data::ToUtf8(partner->substr(key.size() + 1)) + "\n";
+    added.erase(partner);
+  }
+  lost = std::move(left);
   return text;
 }
 
@@ -127,12 +156,14 @@
   Strings gone;
   // Each vanished line is cut to its key, so stale lists keys only, in the sorted order of the
   // lines.
-  for (const std::wstring& line : Without(before, after))
-    gone.push_back(line.substr(0, line.find(L'=')));
-  EXPECT_EQ(gone, stale) << "only before the refresh:\n" << Lines(Without(before, after));
-  // A node whose text, image or stored name changed leaves one line in gone and one here, so stale
-  // can excuse only nodes that disappear entirely.
-  const Strings added = Without(after, before);
+  Strings lost = Without(before, after);
+  for (const std::wstring& line : lost) gone.push_back(KeyOf(line));
+  // A node whose text, image or stored name changed has its key in gone and fails as changed too,
+  // so stale can excuse only nodes that disappear entirely.
+  Strings added = Without(after, before);
+  const std::string changed = TakeChanged(lost, added);
+  EXPECT_EQ(gone, stale) << "only before the refresh:\n" << Lines(lost);
+  EXPECT_TRUE(changed.empty()) << "changed by the refresh:\n" << changed;
   EXPECT_TRUE(added.empty()) << "only after the refresh:\n" << Lines(added);
 }
 
